Found files named .jfif, .jfi, .jif or .dib get no preview or thumbnail unless Qt itself lists that suffix, although they hold ordinary JPEG or BMP pictures. Recognise these suffixes as the formats they are, so that such pictures show up like the rest.

picture_format lower-cases the suffix, renames a few spellings to the reader's own name, and returns the result only if the formats set contains it. The renaming covers just "jpg", "jpe" and "tif". Any other alternative spelling reaches formats.contains unchanged and gives an empty QByteArray, unless Qt happens to list that spelling. The thumbnail loader treats an empty format as "not a picture" and returns a null image for it, so a good JPEG is passed over because of its name.

With the present lines, "JFIF" becomes "jfif", matches neither branch and, where Qt does not list it, comes back empty. With the new lines it becomes "jpeg", exactly as "JPG" does. Likewise "dib" is empty today and becomes "bmp"; a .dib file on disk normally starts with the same file header as a .bmp, so the BMP reader is the right one to name. "jfi" and "jif" are rarer spellings of the same JPEG container and also map to "jpeg".

I could extend the existing condition, but it would then hold five comparisons for JPEG alone plus another branch for BMP. A small suffix_aliases table next to the allocation limit states the same facts as data, and the loop that replaces the branches stays the same when a spelling is added. Guessing the format from the content would be a much wider change, because picture_format receives only a suffix. The loop stops at the first match, so one suffix is renamed at most once.

The formats.contains check still runs after the renaming, so an alias never promises a reader that Qt lacks: without a TIFF reader, "tif" still gives an empty format. If some Qt version does list "jfif" itself, the result changes from "jfif" to "jpeg", which should reach the same reader. A test should pin "JFIF", "jfi" and "jif" to "jpeg" and "dib" to "bmp", keep "jpg" and "jpe" at "jpeg", and check that an unknown suffix such as "txt" stays empty.

@@ -16,6 +16,16 @@
 // QImageReader takes this limit in megabytes; the size check below uses the same figure shifted
 // into bytes.
 constexpr int allocation_limit_mb = 128;  // one decoded picture, before it is scaled
+
+// Other suffixes a format's files go by, each with the name its reader knows.
+struct SuffixAlias {
+    const char* suffix;
+    const char* format;
+};
+constexpr SuffixAlias suffix_aliases[] = {
+    {"jpg", "jpeg"}, {"jpe", "jpeg"}, {"jfif", "jpeg"}, {"jfi", "jpeg"},
+    {"jif", "jpeg"}, {"tif", "tiff"}, {"dib", "bmp"},
+};
 
 bool vector_format(const QByteArray& format) {
     return format == "svg" || format == "svgz" || format == "pdf";
@@ -37,10 +47,11 @@
     QByteArray format = suffix.toLower().toLatin1();
     // Suffix aliases become the reader's names, so "JPG" gives "jpeg"; any suffix not in the set
     // gives an empty format.
-    if (format == "jpg" || format == "jpe") {
-        format = "jpeg";
-    } else if (format == "tif") {
-        format = "tiff";
+    for (const SuffixAlias& alias : suffix_aliases) {
+        if (format == alias.suffix) {
+            format = alias.format;
+            break;
+        }
     }
     return formats.contains(format) ? format : QByteArray();
 }
